When a command writes the same cell several times while a part records, the record handed over by `takeChanges` names that cell once per write. Undo and redo need just the content the cell had before the first of those writes. The others take memory for as long as the record lives, and they keep texts in use that the user never sees again.

A taken record should name such a cell once. Undo and redo must give the same contents as today, and running short of memory for this must not make taking the record fail.

A record is a list of `Changes::Cell` entries in the order they were written, each holding a row, a column and, unless the column is `WholeRow`, the pool number the cell had before that write. Today `takeChanges` returns what `journal.take(rows)` gives it, and `take`, unless it drops the list because a row ended too short for it, does no more to the list than move it out and call `shrink_to_fit` on it. Nothing on that path looks at whether two entries name the same cell.

Take a cell at row 3, column 2 that holds pool number 5, and a command that writes 8 into it and then 9. The record holds {3, 2, 5} and {3, 2, 8}. Undo goes newest first, so it puts 8 back and then 5. The 8 is a stop on the way that nobody sees. With the new code the record holds {3, 2, 5} alone: undo puts 5 back, and the entry then holds 9, ready for redo.

The cost grows with the number of writes. An entry is three 32-bit numbers, so 12 bytes. A cell rewritten 1000 times in one command leaves 1000 entries, or 12000 bytes, where one entry of 12 bytes does the job. Each extra entry also names a pool number that counts as held, so an intermediate text probably cannot be dropped from the pool while the record sits in an undo list.

The entry to keep is the first one, because it alone holds the content from before the command. Keeping the last would make undo stop at an intermediate text. The entries that stay must also keep their order relative to each other, since undo and redo walk the list in opposite directions. For that reason I sort a separate list of indexes and leave the record itself unsorted.

One could refuse the second entry at the moment of the write instead. That would need a look-up per written cell, paid by every command, and the record has only marks per row to go by, not per cell. Doing the work once, when the record is taken, leaves the writes as cheap as they are now.

The work belongs in `takeChanges` and not in `Journal::take`. `startRecording` also calls `journal.take(rows)` and throws the result away, so cleaning the list up there would be wasted. The `shrink_to_fit` call has to move along with it: if it ran before the repeats go, the vector would keep the room of the entries that were dropped. `startRecording` no longer shrinks a list it discards, which is a small gain.

Most commands write each cell once and in a regular order, and they should not pay for a sort. `writtenInOrder` makes one pass and checks whether the entries ascend strictly by row and then column, or by column and then row. Either order proves that no cell appears twice, and the function then returns without asking for memory. An empty record and a record with a single entry pass this check too, so a reshaped record that keeps nothing stays as it is.

When the order is irregular, `dropRepeatedWrites` collects the indexes of the entries and sorts them by row, column and index. Equal cells then stand side by side with the earliest write in front. The same vector is reused for the indexes of the later writes, which are sorted ascending so that a single walk over the record can skip them. For writes to (0, 0), (0, 1) and (0, 0) again, the sorted indexes are 0, 2, 1, the only repeat is index 2, and the first two entries stay in place.

Entries whose column is `WholeRow` need care, because their `id` is an index into `formerRows` and not a pool number. I leave them out of the index list, so they always stay and `formerRows` needs no renumbering. A cell written before its row was kept whole also keeps its own entry: the former row holds the content after that write, so undo still needs the older one. Folding the cell into the former row would save a little more, but it means editing kept rows, and I do not think that is worth the risk.

Memory can run out while the index list is made, and by then the record has already been moved out of the journal. If the exception escaped, the command would lose its undo. The only allocation in the function is the `reserve` call, so I catch `std::bad_alloc` there and return with the record complete. Such a record is larger than it needs to be, but it takes back the same contents. The later `push_back` calls stay within the reserved room, and the sorting and the final `resize` to a smaller size ask for nothing.

What a caller can notice is smaller figures from `bytes()` and `heldIdCount()` when cells were rewritten. `heldIdCount` is documented as an upper bound, and the journal code of the part compares it with a threshold based on the number of texts, so a lower count is harmless there. `isEmpty()` cannot change, because at least one entry per written cell remains. `firstCell` looks for the smallest row and column, and the set of cells named is the same as before.

A test should write one cell three times and another once in between, take the record, and expect two entries with the former contents of the first writes. It should then undo, redo and undo again, comparing the rows each time. A second case should write a cell twice and then recode its row, so that a `WholeRow` entry follows the repeats, and check that undo brings back the original row. A third should write distinct cells in a scattered order and expect each entry to remain in its place.

@@ -6,11 +6,14 @@
 // record (wholeRows); any other cell holds the pool number the cell had before. Once
 // `reshaped` is set the record keeps nothing: the rows changed shape, and cells it kept could
 // no longer be put back in their places. Rows added since the recording began are never
-// kept. CellRows::swapChanges (in cellrows.cpp, beside the cell writes it uses) puts a record
-// back.
+// kept. Of several writes of one cell a record taken holds only the first, whose former
+// content is the one undo ends at (all of them when there is no memory to tell them apart).
+// CellRows::swapChanges (in cellrows.cpp, beside the cell writes it uses) puts a record back.
 #include "cellrows.h"
 
 #include <algorithm>
+#include <new>
+#include <tuple>
 
 std::size_t CellRows::Changes::bytes() const
 {
@@ -61,6 +64,63 @@
         list.reserve(std::max<size_t>(2 * list.size(), 4));
 }
 
+// Whether the cells ascend strictly by row, then column, or by column, then row, as most
+// commands write them: no cell is then named twice.
+bool writtenInOrder(const BigArray<CellRows::Changes::Cell> &cells)
+{
+    bool byRow = true;
+    bool byColumn = true;
+    for (size_t i = 1; i < cells.size() && (byRow || byColumn); ++i) {
+        const CellRows::Changes::Cell &a = cells[i - 1];
+        const CellRows::Changes::Cell &b = cells[i];
+        byRow &= std::tie(a.row, a.col) < std::tie(b.row, b.col);
+        byColumn &= std::tie(a.col, a.row) < std::tie(b.col, b.row);
+    }
+    return byRow || byColumn;
+}
+
+// Keeps of the writes of each cell only the first, the ones kept staying in their order. Rows
+// kept whole are left alone. Out of memory, the cells stay as they are: a record with
+// repeated writes costs more, but takes back the same.
+void dropRepeatedWrites(BigArray<CellRows::Changes::Cell> &cells)
+{
+    if (writtenInOrder(cells))
+        return;
+    BigArray<std::uint32_t> order;
+    try {
+        order.reserve(cells.size());
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].col != CellRows::Changes::WholeRow)
+            order.push_back(std::uint32_t(i));
+    }
+    std::sort(order.begin(), order.end(), [&cells](std::uint32_t a, std::uint32_t b) {
+        return std::tie(cells[a].row, cells[a].col, a) < std::tie(cells[b].row, cells[b].col, b);
+    });
+    // The writes of one cell now lie side by side, the first one in front; from here on
+    // `order` names the others, the ones to drop.
+    size_t repeats = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const CellRows::Changes::Cell &before = cells[order[i - 1]];
+        const CellRows::Changes::Cell &cell = cells[order[i]];
+        if (before.row == cell.row && before.col == cell.col)
+            order[repeats++] = order[i];
+    }
+    order.resize(repeats);
+    std::sort(order.begin(), order.end());
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (next < order.size() && order[next] == i)
+            ++next;
+        else
+            cells[kept++] = cells[i];
+    }
+    cells.resize(kept);
+}
+
 }   // namespace
 
 void CellRows::Journal::keepRow(int r, Row &&former)
@@ -132,7 +192,6 @@
     if (shorter)
         noteReshaped();
     Changes taken = std::move(changes);
-    taken.cells.shrink_to_fit();
     changes = Changes();
     rowsBefore = std::uint32_t(rows.size());
     wholeRows.clear();
@@ -149,5 +208,9 @@
 
 CellRows::Changes CellRows::takeChanges()
 {
-    return journal.take(rows);
-}
+    Changes taken = journal.take(rows);
+    // The room goes after the repeated writes, so that theirs goes too.
+    dropRepeatedWrites(taken.cells);
+    taken.cells.shrink_to_fit();
+    return taken;
+}
